The check of which settings "=2" turns on works out a control's state by casting it repeatedly, guessing its type though the option row states it. If the row's control is missing or of another type, the test dereferences null. The state should be read simply, and a wrong row should fail with a clear message.

After applying "0" and then "2" to a field, the test looks the control up with `Find` and asks by `dynamic_cast` whether it is a `CheckBox`. If so, it repeats the same cast to call `checked()`; otherwise it casts to `RadioButton` and dereferences the result unchecked. So there are three casts for one boolean, and a comment is needed to explain why a null leads to the second branch. The type is never really in doubt, because the option row already carries a `kind`, and in the option set a flag is a `CheckBox` and a choice is a `RadioButton`.

I want a small helper, `IsChecked`, that takes the form and the row, picks the control type from `field.kind` and fetches the control with `Form::Get`. Storing the first cast in a variable would remove the repetition, but it would still infer the type by trial and leave the second cast unchecked. `Get` does the cast and the check in one step: it throws `std::logic_error` with "no control" and the name when no control of that name and type exists.

The results stay the same for correct rows. For `save_links`, a flag shown by `CheckBox21`, the first cast succeeds today and `checked()` gives true after "2"; the helper asks for a `CheckBox` of that name and gives true as well. For `downfile`, a choice shown by `RadioButton1`, the first cast gives null today and the second gives false; the helper goes straight to `RadioButton` and also gives false.

The difference appears only when a row is wrong. A flag row naming a label makes both casts null today, so the test dereferences null and probably takes the whole test program down. With `Get`, googletest by default reports the exception as a failure of this one test, with the control's name in the message. The helper is meant only for flag and choice rows, which its comment has to say. The comparison with `rule_n` remains the check, so no new case is needed.

@@ -43,6 +43,15 @@
 void ExpectGreyed(const controls::Control& control) {
   EXPECT_FALSE(control.enabled()) << control.name();
   EXPECT_EQ(control.colour(), Colour::clActiveBorder) << control.name();
+}
+
+// Whether the control of a flag or choice row is on; for rows of no other kind. Get throws when the
+// form has no control of that name and type, so a wrong row fails the test with the control's name.
+bool IsChecked(const controls::Form& form, const core::OptionField& field) {
+  const std::string name(field.control.name);
+  return field.kind == core::FieldKind::kChoice
+             ? form.Get<controls::RadioButton>(name).checked()
+             : form.Get<controls::CheckBox>(name).checked();
 }
 
 // One settings file and what the window shows after reading it.
@@ -354,20 +363,12 @@
     SCOPED_TRACE(field.key);
     // A new window for each field keeps the click rules of one from showing in the next.
     TestWindow window;
-    const std::string control(field.control.name);
     // The 0 first clears a flag that a fresh window has on, so that the final state comes from the
     // 2 alone.
     for (const char* value : {"0", "2"}) {
       ui::ApplySettings(window, std::string(field.key) + "=" + value);
     }
-    const controls::Control* found = window.form().Find(control);
-    // The cast gives null for a control that is no CheckBox, which leads to the RadioButton
-    // branch.
-    const bool on =
-        dynamic_cast<const controls::CheckBox*>(found)
-            ? dynamic_cast<const controls::CheckBox*>(found)->checked()
-            : dynamic_cast<const controls::RadioButton*>(found)->checked();
-    EXPECT_EQ(on, rule_n.contains(field.key));
+    EXPECT_EQ(IsChecked(window.form(), field), rule_n.contains(field.key));
   }
 }
 
